The scrub tests check a step without a sound only in the moment the command returns. A timer left running, or a step refused as already running, would therefore pass wherever the time is expected to stay. Make these checks also hold after the clock has moved on, for refused arguments and for the playback cut short by the range's end too. Failures should name the command and its starting frame.

Each row of the table sets the current time, runs `MorvekScrub` and at once compares `frameNow()` and `MAnimControl::isPlaying()`. The session's clock never moves inside that loop. If a step without a sound wrongly left the command's timer armed, neither check would notice, because the timer does its work only when the clock advances and the host pumps.

The gap matters most for rows that expect nothing to happen. Take `{2, "-bw", 2}`: the time goes to 2, the command runs, and 2 is expected. If an earlier row had left the scrub active, the command would probably refuse with its "already running" line and the time would still be 2, so the row would pass for the wrong reason. With the new lines the journal is cleared before each row and must not contain "already running" afterwards, so that refusal fails the row. The refused `MorvekScrub -am` has a similar hole: its failure and its error text are checked, but not that the time stayed put. I set the time to 5 first and expect it to be 5 afterwards, so a default step to 6 would show.

I put the settled check into one fixture method, `expectAtRest`. It looks at playback and the frame immediately, then advances the clock by one second and looks again. The immediate look has to come first, because these steps are meant to be set at once; advancing first would let a delayed step to the right frame pass. One second is about 24 film frames, so a playback or timer left behind has ample time to act. I considered simply calling `play` after each row, but it ticks once and then stops as soon as `isPlaying()` is false, so an armed timer without playback would get only 0.01 s. It also never sees the state before that first tick.

The playback that runs to the range's end needs the same treatment. There `play(300)` must give 5 to 11 and then 15, followed by a single `isPlaying()` check. `play` returns in the very turn the playback stops, so anything that moved the time later would go unseen. `expectAtRest(15, ...)` keeps the existing check and adds that 15 still stands a second later. The backward step that follows still starts from 15 and must still land on 14, so its check is unaffected.

The failure text improves along the way. Today a row streams only `r.args`, so the `-bw` row reports "-bw" without its starting frame. The new text for that row is "MorvekScrub -bw from 2.000000", and the second look adds "a second later", which separates a wrong step from a late one. The command should satisfy all of this as it stands: the steps are expected to be set at once, and a stopped playback has no reason to move the time. The expected frames in the table stay as they are.

@@ -24,6 +24,15 @@
         }
         return seen;
     }
+    // At rest on the frame: at once, and still so when the clock has moved on (a timer or a
+    // playback left behind would act by then).
+    void expectAtRest(double frame, const std::string& what) {
+        EXPECT_FALSE(MAnimControl::isPlaying()) << what;
+        EXPECT_EQ(frame, frameNow()) << what;
+        s.advanceClock(1.0);
+        EXPECT_FALSE(MAnimControl::isPlaying()) << what << ", a second later";
+        EXPECT_EQ(frame, frameNow()) << what << ", a second later";
+    }
 };
 
 // Without a sound every step is set at once; the range limits only where a step may start.
@@ -42,13 +51,20 @@
         {2, "-bw", 2},             // the start is a frame away: nothing
     };
     for (const Row& r : rows) {
+        const std::string scrub = std::string("MorvekScrub ") + r.args;
+        const std::string what = scrub + " from " + std::to_string(r.from);
+        s.clearJournal();
         MAnimControl::setCurrentTime(MTime(r.from, MTime::kFilm));
-        run(std::string("MorvekScrub ") + r.args);
-        EXPECT_EQ(r.to, frameNow()) << r.args;
-        EXPECT_FALSE(MAnimControl::isPlaying()) << r.args;
+        run(scrub);
+        // A scrub refused as already running would leave the time alone too.
+        EXPECT_FALSE(s.saw(Line::kInfo, "already running")) << what;
+        expectAtRest(r.to, what);
     }
+    // Arguments that can not be parsed: the command fails and the time stays.
+    MAnimControl::setCurrentTime(MTime(5, MTime::kFilm));
     EXPECT_FALSE(s.mel("MorvekScrub -am"));
     EXPECT_TRUE(s.saw(Line::kError, "MorvekScrubCmd: can not parse arguments\n"));
+    expectAtRest(5, "MorvekScrub -am from 5");
 }
 
 // With a sound the timeline plays frame by frame to the target, which the timer then sets; a
@@ -75,7 +91,7 @@
     // Frame by frame to the range's end, where the timer stops the playback and sets the target
     // in the same turn of the host's loop (a playback left looping would start again at 1).
     EXPECT_EQ((std::vector<double>{5, 6, 7, 8, 9, 10, 11, 15}), play(300));
-    EXPECT_FALSE(MAnimControl::isPlaying());
+    expectAtRest(15, "MorvekScrub -am 10 from 5, past the range's end");
     // Idle again: the next scrub starts.
     run("MorvekScrub -bw -am 1");
     EXPECT_EQ(14, frameNow());
